The handler guard tests check what has to wait for the end of a handler: a close request, idle work and the removal of the busy cursor. The cases for these three use handlers that simply return. In the program a handler can also end in an error, for example on a bad number in a box. If the guard lost the close request, dropped the queued work or kept the wait cursor then, these cases would not notice. Please cover all three for a handler ended by an error, and check that the error is still reported once.

The guard postpones several things until the outermost handler is over. A close request waits, work given to RunWhenIdle waits, and the cursor that KeepAlive sets stays until the handler ends. The busy cursor case shows the pattern: its handler calls KeepAlive, checks for Qt::WaitCursor, returns, and then overrideCursor() has to be nullptr. The handler in that case ends by returning, and so does the one in IdleWorkDueWhenAHandlerBeginsWaitsForItsEnd.

A handler has a second way to end. HandlerGuard::Run catches an error that ends a handler and passes its text to the showError callback, and the main window relies on this for failed integer conversions and file errors. So an operator can ask the window to close during a handler that then fails on a bad value. The same three promises should hold on that path, and they are easy to break there: clean-up placed after the handler call, but inside the try block, is skipped by a throw and still works for every handler that returns.

The three cases need the same frame: run some work as a handler, throw, and confirm that the guard took the error. I put that into a fixture method, RunThenFail, next to Tick. It runs the given work inside guard->Run, throws a std::runtime_error with the text "the handler failed", and then expects errors to hold exactly that one string and Busy() to be false. These two checks belong in the method because each case depends on them. If the error were not reported, or the depth stayed above zero, a later failure about a window or a cursor would be misleading.

The alternative is to write the throw into each new case, or to add a failing variant inside the existing cases. The first repeats the same checks three times. The second mixes two endings in one case, so a failure would no longer say which ending is broken, and the window case would have to show its window again after the first close. Separate cases with one shared method are clearer. RunThenFail takes a const std::function<void()>&, as Run itself does, so the file includes <functional> directly.

For the close request, the work is window.close(). After RunThenFail returns, the window has to be visible still, because the close is carried out only once the event loop runs. After one processEvents() call isVisible() has to be false. If the request were forgotten on the error path, isVisible() would stay true and the last check would fail. Checking visibility before processEvents() matters too, since it rules out a guard that closes the window in the middle of the failing handler.

For idle work, the handler queues "first" and "second", appends "handler end" and then fails. After processEvents() the expected vector is "handler end", "first", "second", the same order that a handler which returns gives. A guard that dropped its queue on an error would leave only "handler end", and one that ran the work inside the handler would put "first" ahead of "handler end". Both mistakes show up in the one comparison.

For the cursor, the work calls KeepAlive once and expects an override cursor to be present, so that the later check cannot pass merely because no cursor was ever set. After the failing handler overrideCursor() has to be nullptr. A cursor left behind would matter beyond this case, because the override cursor belongs to the whole application and would stay over the window while the operator is free to work.

Nothing in the guard has to change. Its header has a single Leave() as the counterpart of Enter(), so both endings probably go through the same clean-up, and the new cases pin that down. I keep to an error in the outermost handler. What a nested handler's error does to the code around it is a separate question with its own rules in RunChange, and mixing it in would blur what these cases say.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,17 @@
   ~HandlerGuardTest() override {
     guard.reset();
     QCoreApplication::processEvents();
+  }
+
+  // Runs `work` as a handler that then ends in an error. The error is reported once and the
+  // guard is idle again afterwards.
+  void RunThenFail(const std::function<void()>& work) {
+    guard->Run([&] {
+      work();
+      throw std::runtime_error("the handler failed");
+    });
+    EXPECT_EQ(errors, (std::vector<std::string>{"the handler failed"}));
+    EXPECT_FALSE(guard->Busy());
   }
 
   // Delivers one tick of `timer` the way the event loop does.
@@ -195,6 +207,14 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(HandlerGuardTest, ACloseRequestIsKeptWhenAnErrorEndsTheHandler) {
+  RunThenFail([&] { window.close(); });
+  EXPECT_TRUE(window.isVisible()) << "closed inside the failing handler";
+  // The error does not cancel the request: the close still comes with the next events.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(HandlerGuardTest, ACloseWhenIdleClosesAtOnce) {
   window.close();
   EXPECT_FALSE(window.isVisible());
@@ -215,6 +235,18 @@
   });
   QCoreApplication::processEvents();
   // After the handler ends, queued work runs in the order it was queued, nested or not.
+  EXPECT_EQ(ran, (std::vector<std::string>{"handler end", "first", "second"}));
+}
+
+TEST_F(HandlerGuardTest, IdleWorkStillRunsInOrderWhenAnErrorEndsTheHandler) {
+  std::vector<std::string> ran;
+  RunThenFail([&] {
+    guard->RunWhenIdle([&] { ran.push_back("first"); });
+    guard->RunWhenIdle([&] { ran.push_back("second"); });
+    ran.push_back("handler end");
+  });
+  QCoreApplication::processEvents();
+  // The work was queued before the error and does not depend on how the handler ended.
   EXPECT_EQ(ran, (std::vector<std::string>{"handler end", "first", "second"}));
 }
 
@@ -285,5 +317,14 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(HandlerGuardTest, TheBusyCursorGoesWhenAnErrorEndsTheHandler) {
+  RunThenFail([&] {
+    guard->KeepAlive();
+    // Without a cursor here the check below would say nothing.
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  });
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace korval::testing
